The lexicon builder reads its source as code page 1252 only. When an editor saves that source as UTF-8 with a byte order mark, the mark sticks to the first line, so a leading comment is reported as unusable and a leading word gets a wrong key. Accented words are read as pairs of unrelated characters. A source that starts with the UTF-8 byte order mark should be read as UTF-8 and give the same entries as its code page 1252 counterpart. Lines that cannot be converted should be left out with their line number and a reason. Sources without the mark must read as they do today.

The source reader takes each line from `std::getline` as raw bytes, drops a trailing carriage return, skips blank lines and lines starting with `#`, and looks for the tab. Nothing on that path asks how the file is coded. The key conversion behind it lower-cases and converts byte by byte, so it silently assumes that one byte is one character, which holds for code page 1252 and fails for UTF-8.

The mark does the first damage. With a first line of EF BB BF followed by `# words`, `line[0]` is 0xEF and not `#`, so the comment test fails. The line has no tab, so it lands in `left_out` as "line 1: no word and tab". That is only noise, but a first line of the mark followed by `cats`, a tab and a value is worse. It passes the tab test, and the word is seven bytes long instead of four. The three mark bytes are ordinary letters and signs in code page 1252 and probably all have a code page 437 form, so the entry would be kept under a key that nobody looks up.

Accented words come next. In UTF-8 `café` ends in C3 A9, which the present lines treat as two characters. The first is an A with a tilde, which code page 437 probably lacks, so the word would be refused although its real last letter is convertible. Other letter pairs could convert by accident and give a wrong key, and that is harder to notice than a refusal.

I want an unambiguous way to tell the two codings apart. Guessing from the content is tempting, because most code page 1252 text with accents is not valid UTF-8, but a guess can turn out differently after one word is added to the file. A new parameter on `read_source` would change a signature that the builder's main program and several tests use. The byte order mark is explicit, sits in the file itself, and no sensible code page 1252 source starts with those three characters.

I detect the mark inside the loop, on line 1, and not by reading three bytes ahead and seeking back. The loop already has the first line in hand and counts lines, so `number == 1` with a prefix comparison is enough, and it does not require a seekable input. `line.compare` on a line shorter than three bytes simply reports a difference. The check comes before the carriage return and blank line tests, so a file holding only the mark yields an empty line and is skipped.

The conversion goes to code page 1252 and not straight to code page 437. Everything after the reader already expects code page 1252, including `key_text` with its lower-casing table, so converting the line once leaves that code alone. A direct route to code page 437 would need a second lower-casing and a second mapping, and the two could drift apart. The consequence is that `entry.word` holds the code page 1252 form for a UTF-8 source, which keeps entries identical to those of the same source saved the old way.

I convert the whole line before the tab is searched. Tab, blank and `#` are ASCII and never occur inside a longer UTF-8 sequence, so the order does not affect the split. The comment test stays ahead of the conversion on purpose: a comment may then contain any script without being reported, since its text is thrown away anyway.

For the mapping itself, characters below U+0080 and from U+00A0 to U+00FF have the same number as their byte. Only the bytes 0x80 to 0x9F need a table, and 32 entries cover them, with 0 for the five bytes that stand for no character. The table is searched only for characters of 0x80 and above, so those zeros can never match. A linear search is fine here, because few characters of an English word list get that far. The control characters U+0080 to U+009F are not in the table and are therefore refused.

The decoder needs sequences of up to three bytes, because the highest character in the table is U+2122. A lead byte of 0xF0 or more therefore cannot lead to a usable character and is refused at once. Lead bytes 0x80 to 0xC1 are stray continuation bytes or overlong forms, a truncated sequence fails the length test, and a three-byte form of a character below U+0800 is refused too. For `café` the new lines compute 3 << 6 plus 0x29, which is 0xE9, so the word becomes 63 61 66 E9, exactly what a code page 1252 file holds.

A line that does not convert must not vanish. It goes to `left_out` with the text before the tab and a reason that carries the line number, in the same shape as the existing "no word and tab" reason. I store only the part before the tab because the record's field is a word and the value text adds nothing. `utf8_to_cp1252` changes its argument only on success, so the recorded word is still the bytes of the source. An accent written as a separate combining character, as some systems do, falls into this group: `e` followed by U+0301 has no single code page 1252 byte. Composing such pairs is a larger job, and a clear reason with a line number is enough to find them.

Without the mark, `utf8` stays false, the first line is untouched and the conversion is never called, so such sources go through the same steps as before. The reader's signature and the existing reason text stay as they are. The comments at the top and above `key_text` should state which coding applies where, because that is now a question a reader of this code will ask.

A test should write the same few words in both codings and expect equal `word`, `key`, `value` and `line` fields. It should also cover a marked file whose first line is a comment and one whose first line is a word, a CRLF file with the mark, and a file with only the mark. For failures, a Greek letter, a truncated sequence and a combining accent should each give one left-out record with the right line number, while the following line is still read. Finally, a comment in another script should produce no record at all.

@@ -1,6 +1,9 @@
-// Reading the builder's source: words and their value texts.
+// Reading the builder's source: words and their value texts. The source is
+// code page 1252, or UTF-8 when it starts with a byte order mark.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "global/appl/standard.h"
 #include "global/lib_ucs/ucs_codepage.h"
@@ -10,6 +13,19 @@
 namespace lexbuild {
 
 namespace {
+
+// The byte order mark that makes a source UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F, 0 for the five
+// bytes that stand for none. The other bytes equal their character's number.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -31,8 +47,48 @@
   return true;
 }
 
+// The code page 1252 byte of a character, 0 when it has none.
+unsigned char cp1252_byte(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
+  for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+    if (kCp1252High[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
+// Rewrites a UTF-8 line in code page 1252. false, with the line unchanged,
+// when it is not UTF-8 or a character has no code page 1252 form.
+bool utf8_to_cp1252(std::string* line) {
+  std::string converted;
+  size_t at = 0;
+  while (at < line->size()) {
+    const unsigned char lead = static_cast<unsigned char>((*line)[at]);
+    // Code page 1252 ends at U+2122, so longer sequences than three bytes are never needed.
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead >= 0xF0) return false;
+      length = lead < 0xE0 ? 2 : 3;
+    }
+    if (length > line->size() - at) return false;
+    uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>((*line)[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && character < 0x800) return false;  // an overlong form
+    const unsigned char byte = cp1252_byte(character);
+    if (byte == 0) return false;
+    converted.push_back(static_cast<char>(byte));
+    at += length;
+  }
+  *line = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
+// The word is code page 1252 here; read_source has converted the lines of a UTF-8 source.
 // Each byte is lower-cased first and then converted, and a 0 from the table means no form. An
 // empty word is refused too, and after a failure key may hold the part converted so far.
 bool key_text(const std::string& word, std::string* key) {
@@ -95,10 +151,22 @@
     return false;
   }
   std::string line;
+  bool utf8 = false;
   // Skipped lines are counted too, so number matches the place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+      utf8 = true;
+      line.erase(0, kUtf8MarkSize);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // Comments are skipped before this, so they may hold any character.
+    if (utf8 && !utf8_to_cp1252(&line)) {
+      left_out->push_back(LeftOut{line.substr(0, line.find('\t')),
+                                  "line " + std::to_string(number) +
+                                      ": not UTF-8, or a character without a code page 1252 form"});
+      continue;
+    }
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) {
       left_out->push_back(LeftOut{line, "line " + std::to_string(number) + ": no word and tab"});
